The tables of flag cases and of Finished button cases run only on the seven-step frmCheckListNew window, so the ten-step frmCheckList window is missing from both. Steps 8 to 10 have their buttons only on the ten-step list, so a fault in how it reads or stores those flags could slip through. Please run both sets of cases on the ten-step list too, including finishing step 8 and step 9. Please also check that a step finished on one list shows correctly when the other is opened afterwards. The existing seven-step cases must keep their expectations.

The two data-driven tests here, flagsDecideWhatEachStepShows and finishedMarksOnlyItsStep, both call openChecklist() with no argument. Their expected strings end in "xxx", or in "xxx!" when the all-done picture shows. So each of these rows describes a window whose last three steps are not shown, which is the seven-step frmCheckListNew. The tables have no column for the window, and therefore no row can say anything about frmCheckList.

That leaves a gap exactly where the two windows differ. The chk8, chk9 and chk10 flags have rows on the ten-step list, while on the seven-step list the last three characters stay "x" whatever those flags hold. The row "seven, rest odd" stores null, 5 and 1 there and still expects "1111111xxx!". In these two tables, the last three flags can be stored but never seen. The leading comment mentions the ten-step list as something further tests cover, so there is probably a dedicated test for it, but not the range of cases that the tables give.

The simplest remedy is to make the window a part of the data. I add a QString column named form to both tables and pass the fetched value to openChecklist, which already accepts a form name: theTenStepListShowsOddStepsInRed calls it with frmCheckList. Every existing row then names frmCheckListNew explicitly, and its flags, button, stored values and shown string stay as they are. Old cases keep their meaning, and new ones only have to name the other window.

I could instead write a separate pair of test functions for the ten-step list. That would duplicate the bodies, which do the same thing in both cases: store the flags, open the window, perhaps click, and compare. Two copies could drift apart, and a stricter check added to one might be forgotten in the other. A column costs one extra word per row and keeps a single body. It also lets a reader compare the expectations of the two windows within one table.

For the flags table, I choose ten-step rows that each settle one question. All zeros must give "----------", so all ten rows show a Finished button. Alternating 1 and 0 must give "1-1-1-1-1-", which catches a window that reads a neighbouring flag. Zeros followed by three ones must give "-------111", which ties the last three rows to chk8, chk9 and chk10. With all ten flags at 1, the result must be "1111111111!".

The most telling row stores 1 in the first seven flags and 0 in the other three. On frmCheckListNew, the existing "seven, rest odd" row shows that seven ones are enough for the all-done picture, so its string ends in "!". On frmCheckList, the same seven ones must give "1111111---" without the mark, because three steps are still open. Under the present table, a ten-step window that used the seven-step rule would not be noticed by this test. With the new row, it would produce a trailing "!" and fail.

I keep the odd values, 2, -1, "yes" and null, on the seven-step rows. The ten-step window probably treats them in the same way, but I have not confirmed that against its own code, and a test should not rest on my guess. The new rows store only 0 and 1, which are the values that the Finished button cases already expect to find after a click. If the handling of odd values is confirmed later, the form column makes it a one-row addition.

For the Finished button table, the first ten-step row repeats the step 3 case: from all zeros, a click on Picture7 must store 1 in chk3 alone and show "--1-------". The second one starts from six ones and clicks Picture16, the button that completes the seven-step list. There the stored flags become seven ones and three zeros, exactly as in the existing seven-step row, but the shown string must be "1111111---" with no all-done mark. The same click thus has two different visible results, and both are pinned.

Then come the buttons that matter most here. Picture18 belongs to step 8, and Picture20 belongs to step 9. Starting from seven ones, clicking Picture18 must store eight ones and two zeros and show "11111111--". Starting from all zeros, clicking Picture20 must store 1 in chk9 alone and show "--------1-". If the step 8 button wrote chk7 by mistake, the stored flags would remain seven ones and three zeros, and the comparison would fail. No row in the present table clicks either button.

I do not add a ten-step row that starts without a reservation record. The seven-step window creates the record when step 1 is clicked, as the existing row expects, but whether the ten-step window does so too still has to be checked. Each new row in the Finished table therefore starts from a stored record. The body needs no special handling for this, since storeFlags is called in the same way for every row.

Both tables look at one window at a time, so neither shows that the lists agree with each other. Both lists work from the flags of the same ArriveInfo record, and a person may finish a step on one and later open the other. I add a test with a row for each direction: step 3 finished on the seven-step list must appear as "--1-------" on the ten-step one, and the reverse must appear as "--1----xxx". The body starts from stored flags, clicks on the first list, and only then opens the second.

Two further rows cover the places where the lists disagree by design. When step 7 completes the seven-step list, the ten-step list must show "1111111---", so three steps remain and the all-done picture stays hidden. When step 8 is finished on the ten-step list, the seven-step list must still show "-------xxx", because it has no row for that step and none of its own steps is done.

The order of opening matters for this test. Forms::open loads a window only when it is not loaded yet, so a window that is already open is not built again. I open the second list after the click and claim nothing about a list that was open while the other changed. Whether an open list refreshes itself is a separate question, and the comment above the test says when the mark is expected to appear. WorldTest builds a fresh world before each test, so no window or record from one row can reach the next.

One comment has to follow the change. The leading comment names the ten-step list among the things that further tests cover, which undersells it once the main tables run on both windows. I reword it to say that the flag and button cases cover both lists and that the further tests include the record they share. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks the arrival checklist windows against the ten chk flags of the ArriveInfo record in the
  * user database. storeFlags writes the flags before a window opens and storedFlags reads them back
  * after a click. shownSteps encodes which step numbers, done marks, Finished buttons and the
- * all-done picture are visible, so one string states a whole window. Further tests cover start
- * over, printing, the home page button and the ten-step frmCheckList.
+ * all-done picture are visible, so one string states a whole window. The flag and Finished button
+ * cases cover both the seven-step frmCheckListNew and the ten-step frmCheckList. Further tests
+ * cover the record the two lists share, start over, printing and the home page button.
  */
 #include "TestSupport.h"
 
@@ -74,53 +75,88 @@
     Q_OBJECT
 private slots:
     void flagsDecideWhatEachStepShows_data() {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QVariantList>("flags");
         QTest::addColumn<QString>("shown");
         const QVariant null;
         // With no record or with all nulls, every one of the seven steps shows its Finished
         // button.
-        QTest::addRow("no reservation record") << QVariantList{} << "-------xxx";
-        QTest::addRow("all empty") << QVariantList{null, null, null, null, null, null, null, null, null, null}
+        QTest::addRow("no reservation record") << "frmCheckListNew" << QVariantList{} << "-------xxx";
+        QTest::addRow("all empty") << "frmCheckListNew"
+                                   << QVariantList{null, null, null, null, null, null, null, null, null, null}
                                    << "-------xxx";
         // Only a stored 1 marks a step done; 2, -1 and "yes" leave the button showing.
-        QTest::addRow("only 1 counts") << QVariantList{1, 2, -1, 1, QStringLiteral("yes"), 1, 0, 0, 0, 0}
+        QTest::addRow("only 1 counts") << "frmCheckListNew"
+                                       << QVariantList{1, 2, -1, 1, QStringLiteral("yes"), 1, 0, 0, 0, 0}
                                        << "1--1-1-xxx";
-        QTest::addRow("six of seven") << QVariantList{1, 1, 1, 1, 1, 1, 0, 1, 1, 1} << "111111-xxx";
+        QTest::addRow("six of seven") << "frmCheckListNew" << QVariantList{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}
+                                      << "111111-xxx";
         // The all-done picture needs only the first seven flags at 1, whatever steps 8 to 10 hold.
-        QTest::addRow("seven, rest odd") << QVariantList{1, 1, 1, 1, 1, 1, 1, null, 5, 1} << "1111111xxx!";
+        QTest::addRow("seven, rest odd") << "frmCheckListNew" << QVariantList{1, 1, 1, 1, 1, 1, 1, null, 5, 1}
+                                         << "1111111xxx!";
+        // The ten-step list has a row for each of the ten flags.
+        QTest::addRow("ten steps, none done")
+            << "frmCheckList" << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "----------";
+        QTest::addRow("ten steps, every other one")
+            << "frmCheckList" << QVariantList{1, 0, 1, 0, 1, 0, 1, 0, 1, 0} << "1-1-1-1-1-";
+        QTest::addRow("ten steps, only the last three")
+            << "frmCheckList" << QVariantList{0, 0, 0, 0, 0, 0, 0, 1, 1, 1} << "-------111";
+        // The seven flags that complete the seven-step list are not enough here.
+        QTest::addRow("ten steps, only the first seven")
+            << "frmCheckList" << QVariantList{1, 1, 1, 1, 1, 1, 1, 0, 0, 0} << "1111111---";
+        QTest::addRow("ten steps, all done")
+            << "frmCheckList" << QVariantList{1, 1, 1, 1, 1, 1, 1, 1, 1, 1} << "1111111111!";
     }
     void flagsDecideWhatEachStepShows() {
+        QFETCH(QString, form);
         QFETCH(QVariantList, flags);
         QFETCH(QString, shown);
         storeFlags(*world, flags);
-        platform::Form* w = openChecklist();
+        platform::Form* w = openChecklist(form);
         QVERIFY(w);
         QCOMPARE(shownSteps(w), shown);
     }
 
     void finishedMarksOnlyItsStep_data() {
+        QTest::addColumn<QString>("form");
         QTest::addColumn<QVariantList>("flags");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<QString>("shown");
         // Picture7 is kFinished[2], the button of step 3; only chk3 changes and the other nine are
         // stored as 0.
-        QTest::addRow("step 3") << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "Picture7"
+        QTest::addRow("step 3") << "frmCheckListNew" << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "Picture7"
                                 << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0} << "--1----xxx";
         QTest::addRow("last step shows the all-done picture")
-            << QVariantList{1, 1, 1, 1, 1, 1, 0, 0, 0, 0} << "Picture16" << QList<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}
-            << "1111111xxx!";
+            << "frmCheckListNew" << QVariantList{1, 1, 1, 1, 1, 1, 0, 0, 0, 0} << "Picture16"
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0} << "1111111xxx!";
         // Clicking with no record creates one, with chk1 at 1 and the other nine flags at 0.
         QTest::addRow("step 1 before the reservation record exists")
-            << QVariantList{} << "Picture1" << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "1------xxx";
+            << "frmCheckListNew" << QVariantList{} << "Picture1" << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << "1------xxx";
+        QTest::addRow("ten steps, step 3")
+            << "frmCheckList" << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "Picture7"
+            << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0} << "--1-------";
+        // Step 7 is not the last one here, so the all-done picture stays hidden.
+        QTest::addRow("ten steps, step 7")
+            << "frmCheckList" << QVariantList{1, 1, 1, 1, 1, 1, 0, 0, 0, 0} << "Picture16"
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0} << "1111111---";
+        // Only the ten-step list has buttons for the steps after the seventh.
+        QTest::addRow("ten steps, step 8")
+            << "frmCheckList" << QVariantList{1, 1, 1, 1, 1, 1, 1, 0, 0, 0} << "Picture18"
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0} << "11111111--";
+        QTest::addRow("ten steps, step 9")
+            << "frmCheckList" << QVariantList{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "Picture20"
+            << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0} << "--------1-";
     }
     void finishedMarksOnlyItsStep() {
+        QFETCH(QString, form);
         QFETCH(QVariantList, flags);
         QFETCH(QString, button);
         QFETCH(QList<int>, stored);
         QFETCH(QString, shown);
         storeFlags(*world, flags);
-        platform::Form* w = openChecklist();
+        platform::Form* w = openChecklist(form);
         QVERIFY(w);
         clickOn(w, button);
         QCOMPARE(storedFlags(*world), stored);
@@ -230,6 +266,42 @@
                  1);
     }
 
+    // Both lists work from the one ArriveInfo record, so a step finished on one is done on the
+    // other when that one is opened afterwards.
+    void aStepFinishedOnOneListShowsOnTheOther_data() {
+        QTest::addColumn<QVariantList>("flags");
+        QTest::addColumn<QString>("finishedOn");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("openedNext");
+        QTest::addColumn<QString>("shown");
+        const QVariantList noneDone{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::addRow("seven-step list first")
+            << noneDone << "frmCheckListNew" << "Picture7" << "frmCheckList" << "--1-------";
+        QTest::addRow("ten-step list first")
+            << noneDone << "frmCheckList" << "Picture7" << "frmCheckListNew" << "--1----xxx";
+        // Completing the seven-step list leaves three steps open on the other.
+        QTest::addRow("seven-step list completed")
+            << QVariantList{1, 1, 1, 1, 1, 1, 0, 0, 0, 0} << "frmCheckListNew" << "Picture16" << "frmCheckList"
+            << "1111111---";
+        // Step 8 has no row on the seven-step list.
+        QTest::addRow("step 8 on the ten-step list")
+            << noneDone << "frmCheckList" << "Picture18" << "frmCheckListNew" << "-------xxx";
+    }
+    void aStepFinishedOnOneListShowsOnTheOther() {
+        QFETCH(QVariantList, flags);
+        QFETCH(QString, finishedOn);
+        QFETCH(QString, button);
+        QFETCH(QString, openedNext);
+        QFETCH(QString, shown);
+        storeFlags(*world, flags);
+        platform::Form* first = openChecklist(finishedOn);
+        QVERIFY(first);
+        clickOn(first, button);
+        platform::Form* second = openChecklist(openedNext);
+        QVERIFY(second);
+        QCOMPARE(shownSteps(second), shown);
+    }
+
     void theTenStepListShowsOddStepsInRed() {
         platform::Form* w = openChecklist(QStringLiteral("frmCheckList"));
         QVERIFY(w);
